Some event log values that the instrument cannot have meant come out of the report looking like ordinary ones. A schedule start of a day or more wraps round to an earlier clock time, a length of 24 hours or more loses its whole days, and a stored length of zero is turned into minus one minute. A time to peak whose bytes are not valid BCD is still printed in seconds. Support staff would take such text at face value. Long lengths should show their full hours, and the other three cases should be marked as unreadable, with the stored value still visible.

The schedule section writes two times through HoursMinutes, which divides a minute count by 1440 and gives the result to FormatDays with the picture HH:NN. That picture shows a position within one day. It is right for a clock time between 0 and 1439 minutes, but both fields come from 16-bit words, so they can hold much larger numbers. Nothing between the word and the picture checks the range.

Start shows the problem most plainly. If the word holds 1500, the present lines compute 1500 / 1440, which is a little over 1.04 days, and the picture shows the fraction as "01:00". A word of 65535, which is what two 0xFF bytes give, leaves 735 minutes after whole days are dropped and prints "12:15". Both look like start times that somebody set, and nothing in the section says otherwise.

Length has the same wrap and a second fault of its own. The present call passes b.word(5) - 1, so the stored word is one more than the length. A stored 0 therefore becomes -1 minute. The day-number conversion in this program keeps the fraction as the time of day even before the zero date, so FormatDays probably prints "00:01" here. That is the same text a stored 2 gives, and the two cannot be told apart.

TimeToPeak fails differently. Its two bytes are packed BCD, and the present entry passes them straight to tolviM::TimeToPeakSeconds and formats whatever comes back. That function returns a plain float and declares no way to reject its input, so a byte such as 0xA3 probably still yields some number of seconds. A damaged calibration record then carries a believable time to peak.

I do not want to treat all out-of-range values alike, because Start and Length mean different things. A start is a time of day, and 1500 minutes names none, so no honest clock text exists for it. A length is a duration, and 1500 minutes is simply 25 hours. Marking a long length as unreadable would throw away a value that the report can express perfectly well.

So HoursMinutes itself learns to count past a day. From 1440 minutes on, it writes the whole hours, the locale's time separator and two digits of minutes. TimeSeparator comes from the same header as the picture functions, so the separator matches the one the HH:NN picture uses. Below 1440 minutes the FormatDays call remains with the same quotient, so ordinary schedules keep their text.

The limits for each field then sit in two small functions, ScheduleStart and ScheduleLength, which return nothing when the word has no meaning. I prefer this to clamping. Clamping 1500 to 23:59, or a stored 0 to 00:00, would replace one invented value with another, and the reader would still have no hint that the record is odd. It also keeps HoursMinutes free of any knowledge about which field it serves.

For the time to peak, the check belongs before the conversion, since the result no longer reveals what went in. RecordBytes gains isBcdWord, which looks at the hexadecimal digits of a word and refuses any digit above 9. It sits beside the other byte readers because it is a question about the raw record. Changing TimeToPeakSeconds instead would affect whatever else relies on it, and this report is the only place I mean to change.

A field that gives nothing is written as a bare question mark under its usual key. Keeping the key matters, because someone who scans the section or compares two reports expects the same keys in the same order. A question mark alone would hide evidence, though, and the old text at least depended on the stored number. AddDecoded therefore follows it with a comment line that carries the word in hexadecimal. The report format already has semicolon comments, so this needs no new kind of line.

With these rules, a start word of 1500 gives Start=? and then "; Start holds 0x05DC". A length word of 1501 stands for 1500 minutes, and it changes from "01:00" to "25:00" with no comment. A length word of 0 gives Length=? and "; Length holds 0x0000". Time-to-peak bytes 0x01 and 0xA3 give TimeToPeak=? and "; TimeToPeak holds 0x01A3".

The boundaries need care. A start of 1439 is still "23:59", and 1440 is the first one refused, because midnight is already 0. A length word of 1440 means 1439 minutes and stays "23:59", while 1441 is exactly one day and becomes "24:00" where the picture used to show "00:00". A length word of 1 still prints "00:00". The largest word, 65535, means 65534 minutes and prints "1092:14", which is plainly strange but is what the record says.

Short records need a moment of thought too, since bytes that are missing read as zero. A schedule record cut off before its length now shows the question mark with 0x0000, where it used to show the text for minus one minute. I think that is better, although the comment cannot distinguish a missing word from a stored zero. A missing start still reads as midnight, and a missing time to peak as zero, since zero is valid in both fields.

The callers need no change. The technical file takes the lines that Read returns and stores them as events.txt, so it simply receives the new text. An affected section can be one or two lines longer because of the comments. If some tool reads that file by line position within a section, it would notice, and that still has to be checked; a reader that goes by key should not mind.

The packet report tests already call AddRecord with a kind and raw bytes, so new cases fit there. They should pin start words 1439 and 1440, length words 0, 1, 1440, 1441 and 1501, and a calibration record with one bad BCD digit. Each refused value should be checked together with its comment line and the key that follows, because the order within the section is part of the result. A calibration with valid digits should also confirm that the leading space before the seconds survives.

@@ -3,8 +3,10 @@
  * each log's records in turn and passes each one to AddRecord. AddRecord opens a section, writes
  * the time stamp and hands the record's bytes to the decoder for its kind. Each decoder reads
  * fixed byte offsets through RecordBytes, so a record shorter than expected decodes with zeros
- * instead of failing. The KeyValueReport keeps its sections in call order, and Read returns its
- * lines.
+ * instead of failing. A schedule start, a schedule length or a time to peak whose bytes cannot
+ * stand for such a value is written as "?" with a comment that holds the raw word, so that damaged
+ * data is not taken for a real setting. The KeyValueReport keeps its sections in call order, and
+ * Read returns its lines.
  */
 #include "EventLogReport.h"
 
@@ -15,6 +17,7 @@
 #include "shell/TimeConv.h"
 
 #include <cmath>
+#include <optional>
 
 namespace EventLogReport {
 
@@ -40,6 +43,16 @@
     int triple(int k) const { return word(k) * 256 + at(k + 2); }
     // Two's complement of one byte, e.g. 200 reads as -56.
     int signedByte(int k) const { return at(k) > 127 ? at(k) - 256 : at(k); }
+    // True when every hexadecimal digit of the word at k is a decimal digit, as packed BCD
+    // requires. For example, 0x0123 passes and 0x01A3 does not.
+    bool isBcdWord(int k) const
+    {
+        for (int digits = word(k); digits > 0; digits /= 16) {
+            if (digits % 16 > 9)
+                return false;
+        }
+        return true;
+    }
 
 private:
     QByteArray bytes_;
@@ -56,11 +69,20 @@
     return letters;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// Hours and minutes of a count of minutes that is not negative.
 QString HoursMinutes(int minutes, const QLocale& locale)
 {
+    // HH shows the hour within one day and would drop whole days, so from 24 hours on the hours are
+    // counted here. For example, 1500 minutes gives 25:00 and not 01:00.
+    if (minutes >= MinutesPerDay) {
+        return Quoted(QString::number(minutes / 60) + TimeSeparator(locale)
+            + FormatNumber(minutes % 60, QStringLiteral("00"), locale));
+    }
     // Minutes become a fraction of a day for FormatDays. For example, 90 minutes is 90 / 1440 =
     // 0.0625 day.
-    return Quoted(FormatDays(minutes / 1440.0, QStringLiteral("HH:NN"), locale));
+    return Quoted(FormatDays(minutes / double(MinutesPerDay), QStringLiteral("HH:NN"), locale));
 }
 
 QString ModeName(int mode)
@@ -72,6 +94,29 @@
     case 2: return QStringLiteral("Always");
     default: return QStringLiteral("?");
     }
+}
+
+// Writes a field that may have no readable value. Without a text the key gets "?", as an unknown
+// mode does, and a comment after it keeps the raw word, as in "; Start holds 0x05DC".
+void AddDecoded(KeyValueReport& report, const QString& key, const std::optional<QString>& text, int rawWord)
+{
+    if (text) {
+        report.entry(key, *text);
+        return;
+    }
+    report.entry(key, QStringLiteral("?"))
+        .comment(key + QStringLiteral(" holds 0x") + HexL(rawWord, 4));
+}
+
+// The time to peak of a calibration record, or nothing when bytes 2-3 are not BCD. The check comes
+// first because TimeToPeakSeconds returns a number and cannot report bad digits.
+std::optional<QString> CalibrationTimeToPeak(const RecordBytes& b, const QLocale& locale)
+{
+    if (!b.isBcdWord(2))
+        return std::nullopt;
+    const QString seconds
+        = FormatNumber(tolviM::TimeToPeakSeconds(b.at(3), b.at(2)), QStringLiteral("#0.0 sec"), locale);
+    return QString(QLatin1Char(' ') + seconds);
 }
 
 void AddCalibration(KeyValueReport& report, const RecordBytes& b, const QLocale& locale)
@@ -93,10 +138,9 @@
     report.entry(QStringLiteral("Status"), BitLetters(b.at(0), QStringLiteral("R-APMTNL"), QStringLiteral("________")))
         .entry(QStringLiteral("Value"), QString::number(b.at(0)))
         .entry(QStringLiteral("Temperature"), QString::number(b.at(1)) + QStringLiteral("°C"))
-        .entry(QStringLiteral("PeakValue"), FormatNumber(peakValue, QStringLiteral("#au"), locale))
-        .entry(QStringLiteral("TimeToPeak"),
-            QLatin1Char(' ') + FormatNumber(tolviM::TimeToPeakSeconds(b.at(3), b.at(2)), QStringLiteral("#0.0 sec"), locale))
-        .entry(QStringLiteral("PeakGain"), FormatNumber(peakGain, QStringLiteral("0.00000"), locale))
+        .entry(QStringLiteral("PeakValue"), FormatNumber(peakValue, QStringLiteral("#au"), locale));
+    AddDecoded(report, QStringLiteral("TimeToPeak"), CalibrationTimeToPeak(b, locale), b.word(2));
+    report.entry(QStringLiteral("PeakGain"), FormatNumber(peakGain, QStringLiteral("0.00000"), locale))
         .entry(QStringLiteral("PeakGainString"), gainText(peakMantissa, b.at(6)))
         .entry(QStringLiteral("AreaValue"), FormatNumber(b.triple(13), QStringLiteral("#au"), locale))
         .entry(QStringLiteral("AreaGain"), FormatNumber(areaGain, QStringLiteral("0.00000"), locale))
@@ -122,6 +166,26 @@
     // -500, which is written as -0.500.
     const int thousandths = BitTest(b.at(0), 7) ? b.word(0) - 65536 : b.word(0);
     report.entry(QStringLiteral("Value"), FormatNumber(thousandths / 1000.0, OffsetPicture, locale));
+}
+
+// The start of a schedule as a time of day, or nothing when the word at byte 3 lies past the last
+// minute of a day, 1439.
+std::optional<QString> ScheduleStart(const RecordBytes& b, const QLocale& locale)
+{
+    const int minutes = b.word(3);
+    if (minutes >= MinutesPerDay)
+        return std::nullopt;
+    return HoursMinutes(minutes, locale);
+}
+
+// The length of a schedule, which may be a day or more. The word at byte 5 is one more than the
+// length in minutes, so 1 stands for 00:00 and 0 stands for no length at all.
+std::optional<QString> ScheduleLength(const RecordBytes& b, const QLocale& locale)
+{
+    const int stored = b.word(5);
+    if (stored == 0)
+        return std::nullopt;
+    return HoursMinutes(stored - 1, locale);
 }
 
 void AddSchedule(KeyValueReport& report, const RecordBytes& b, const QLocale& locale)
@@ -134,10 +198,10 @@
     // byte 7 holds the end week mask and the word at byte 8 the loop count.
     report.entry(QStringLiteral("Config"), withBits(b.at(0), BitLetters(b.at(0), configSet, configClear)))
         .entry(QStringLiteral("WeekmaskStart"), withBits(b.at(1), BitLetters(b.at(1), daysSet, daysClear)))
-        .entry(QStringLiteral("WeekmaskEnd"), withBits(b.at(7), BitLetters(b.at(7), daysSet, daysClear)))
-        .entry(QStringLiteral("Start"), HoursMinutes(b.word(3), locale))
-        .entry(QStringLiteral("Length"), HoursMinutes(b.word(5) - 1, locale))
-        .entry(QStringLiteral("Frequency"), QString::number(b.at(2)) + QStringLiteral(" min"))
+        .entry(QStringLiteral("WeekmaskEnd"), withBits(b.at(7), BitLetters(b.at(7), daysSet, daysClear)));
+    AddDecoded(report, QStringLiteral("Start"), ScheduleStart(b, locale), b.word(3));
+    AddDecoded(report, QStringLiteral("Length"), ScheduleLength(b, locale), b.word(5));
+    report.entry(QStringLiteral("Frequency"), QString::number(b.at(2)) + QStringLiteral(" min"))
         .entry(QStringLiteral("LoopCount"), QString::number(b.word(8)));
 }
 
